Some Mint objects become records that differ from what the service sent, without any error. If an object holds both `isDebit` and `is_debit`, the second one wins and can turn a debit into a credit. A numeric `categoryId` above the `long long` range wraps to a negative id, and an `id` or `pid` too long for 64 bits is rounded, so two transactions can share one. The service's own spelling should decide. Other spellings of one field that disagree, out-of-range category numbers and floating-point identifiers should be refused with `TransactionReadError`, because a wrong record is worse than a refused one.

The purpose of `ObjectReader` is to turn one service object into typed values or to stop with a message that says which object and which member is wrong. I find three places where it does neither: it returns a value that the object does not hold. All three are silent, so the run continues with a wrong sign, a wrong category or a wrong identifier. I treat them as one problem, because the remedy is the same rule each time: give back what was sent, or refuse.

The first place is the loop in the constructor. It converts each key with `field_of_member` and assigns the result to `members_[*field]` unconditionally. Several spellings convert to one field, since `isDebit` and `is_debit` both become `is_debit`. When an object has both, the later one overwrites the earlier one, and nothing records that there were two.

Which one is later depends on the key order of the JSON object. With the default `nlohmann::json`, that order is sorted by character, and `D` sorts before the underscore. For `{"isDebit": true, "is_debit": false}` the loop therefore stores `true` first and then replaces it with `false`. The flag probably also decides the sign of the amount, so a purchase would be read as a credit. Under the new lines the same object gives `true`, because `isDebit` is the name the service uses.

The second place is `integer`. It accepts anything for which `is_number_integer()` holds and returns `v.get<long long>()`. That test is also true for unsigned values, and the JSON parser stores non-negative integers as unsigned 64-bit numbers. The number 18446744073709551615 passes the test, and the conversion makes it -1. The branch for text does better already: `std::from_chars` reports the same digits in quotes as out of range, and the method ends in `fail_type`. So one value is refused as text and corrupted as a number.

The third place is `identifier`, which accepts any value for which `is_number()` holds, including floating-point ones. This matters because the parser does not reject an integer literal that is too long for 64 bits; it falls back to a double. The ids 18446744073709551616 and 18446744073709551617 both become the same double, so two transactions end up with equal identifiers. If the ledger is later addressed by that identifier, the text sent is not the one the service gave.

For the spellings I want a rule that does not depend on key order. The table already holds the service's name for each field in `FieldName::member`, so I look those names up first with `object.find`. Whatever is found that way keeps its field. Only then do I go over all members by converted name and fill the fields that are still empty. Two passes are needed, because a single loop can meet two foreign spellings before it reaches the service's own and would have to judge them too early.

When the service's spelling is absent and two others disagree, there is no good ground to choose. An object with `IsDebit` as `true` and `is_debit` as `false` is refused, and the message names both keys. If the two values are equal, there is nothing to decide, so the object is still accepted and the later key stays the stored one, as it is today. A single foreign spelling also keeps working, which is important because the conversion exists to allow it.

Refusing every double spelling would be simpler, but it would also reject objects that are read correctly now. With `Date` and `date` in one object, the lower-case key sorts last and already wins, and it is the service's name. Such an object should not start failing because it carries an extra member. Letting the service's name win keeps that result and corrects the case where the underscore form takes over.

A `null` under the service's own name needs a decision too. With `{"isDebit": null, "is_debit": true}` the present loop ends up with `true`. Under the new rule the `null` holds the field, and reading the flag then fails. I accept this, because treating `null` as absent would need an exception for `pid`, where `null` probably means that there is no parent. One rule for all fields is easier to trust.

For whole numbers I put the reading into a small function, `read_whole_number`, which returns an empty optional for anything that does not fit. It checks an unsigned value with `std::in_range<long long>` before converting it, and it keeps the `std::from_chars` path for text. `integer` is then left with choosing the message. The separate test for an empty string can go, because `std::from_chars` reports an error when it finds no digits.

The message for a number that is too large should not be "a whole number", because 18446744073709551615 is one and the reader would be puzzled. It states the largest accepted value, 9223372036854775807, instead. I leave the wording for text as it is, including text that is out of range, since that case is refused already. I could also store the large value unchanged, as the ledger id type is JSON, but then the number and text forms would still be treated differently.

For identifiers I refuse every floating-point value, not only large ones. Once the parser has produced a double, the reader cannot tell whether the source had a fraction, an exponent or too many digits, and none of these is an identifier that can safely be written back. Strings and integers of either sign pass as before and keep their JSON type. Values such as `true` still get the existing wording, "a string or a number", so only the floating-point case has a new text.

The label in `fail` has to follow the same definition. It currently adds the id to the message whenever it is a string or any number, so a rounded id would be quoted as if it were the transaction's own. I share one predicate, `is_identifier`, between `identifier` and `fail`, and a floating-point id is then left out of the label. The position in the download is still there to find the object. The rounded value does appear after "but is", where it is described as the wrong value.

Tests should pin the spelling rule with both keys present and different values, with two foreign spellings that differ, and with two that agree. For `categoryId` they should take 9223372036854775807 as accepted and 9223372036854775808 as refused, both as numbers. For `id` and `pid` they should parse a literal of 18446744073709551616 from JSON text, because writing it as a C++ integer would not reproduce the fallback to a double. Each refusal should be checked as a `TransactionReadError`, the type that callers already expect from unreadable objects.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -130,8 +132,34 @@
   return read_slash_date(text);
 }
 
-// The fields read from a service object, by converted member name. Members that convert
-// to no name here are not used.
+// Whether a JSON value can identify a transaction. A floating-point value cannot: it has
+// a fraction or an exponent, or it is what JSON parsing leaves of an integer too long for
+// 64 bits, rounded and perhaps equal to another transaction's.
+bool is_identifier(const json& v) {
+  return v.is_string() || v.is_number_integer();
+}
+
+// A whole number given as a JSON number or as its decimal text; none for anything else
+// and for a number outside the range of long long.
+std::optional<long long> read_whole_number(const json& v) {
+  if (v.is_number_unsigned()) {
+    const auto number = v.get<std::uint64_t>();
+    if (!std::in_range<long long>(number)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (!v.is_string()) return std::nullopt;
+  const auto& digits = v.get_ref<const std::string&>();
+  const char* const digits_end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return number;
+}
+
+// The fields read from a service object, by converted member name. Where several members
+// convert to one name, the one spelled as the service spells it is read; without it the
+// others must agree. Members that convert to no name here are not used.
 enum Field : size_t {
   kId,
   kPid,
@@ -152,7 +180,7 @@
 
 struct FieldName {
   std::string_view field;
-  std::string_view member;  // as the service names it, for messages
+  std::string_view member;  // as the service names it; goes before other spellings
 };
 
 constexpr std::array<FieldName, kFieldCount> kFieldNames = {{
@@ -186,9 +214,8 @@
  public:
   ObjectReader(const json& object, size_t position) : position_(position) {
     if (!object.is_object()) fail(fmt::format("is a JSON {}, not an object", object.type_name()));
-    for (const auto& [key, value] : object.items()) {
-      if (const auto field = field_of_member(key)) members_[*field] = {key, &value};
-    }
+    take_members_by_service_name(object);
+    take_members_by_converted_name(object);
   }
 
   bool has(Field field) const { return members_[field].value != nullptr; }
@@ -211,9 +238,13 @@
     return v.get<bool>();
   }
 
+  // The identifier in the JSON type the service gave it.
   json identifier(Field field) const {
     const json& v = value(field);
-    if (!v.is_string() && !v.is_number()) fail_type(field, "a string or a number");
+    if (v.is_number_float()) {
+      fail_type(field, "a string or a whole number of at most 64 bits");
+    }
+    if (!is_identifier(v)) fail_type(field, "a string or a number");
     return v;
   }
 
@@ -234,12 +265,11 @@
 
   long long integer(Field field) const {
     const json& v = value(field);
-    if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_string()) {
-      const auto& s = v.get_ref<const std::string&>();
-      long long number = 0;
-      const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
-      if (error == std::errc() && end == s.data() + s.size() && !s.empty()) return number;
+    if (const auto number = read_whole_number(v)) return *number;
+    // An integer that was not read is past the range; "a whole number" would not say so.
+    if (v.is_number_integer()) {
+      fail_type(field, fmt::format("a whole number of at most {}",
+                                   std::numeric_limits<long long>::max()));
     }
     fail_type(field, "a whole number");
   }
@@ -250,6 +280,32 @@
     const json* value = nullptr;
   };
 
+  // A member under the service's own name holds its field, whatever other spellings the
+  // object has and wherever they come in its key order.
+  void take_members_by_service_name(const json& object) {
+    for (size_t i = 0; i < kFieldNames.size(); ++i) {
+      const auto found = object.find(std::string(kFieldNames[i].member));
+      if (found != object.end()) members_[i] = {found.key(), &*found};
+    }
+  }
+
+  // Other spellings fill the fields still empty. Nothing tells which of two is meant, so
+  // two that hold different values are an error.
+  void take_members_by_converted_name(const json& object) {
+    for (const auto& [key, value] : object.items()) {
+      const auto field = field_of_member(key);
+      if (!field) continue;
+      const std::string_view service_name = kFieldNames[*field].member;
+      Member& member = members_[*field];
+      if (member.key == service_name) continue;
+      if (member.value && *member.value != value) {
+        fail(fmt::format("members \"{}\" and \"{}\" both stand for \"{}\" but differ",
+                         member.key, key, service_name));
+      }
+      member = {key, &value};
+    }
+  }
+
   std::string_view member_name(Field field) const {
     return members_[field].value ? members_[field].key : kFieldNames[field].member;
   }
@@ -261,7 +317,7 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     std::string label = fmt::format("Mint transaction {}", position_ + 1);
-    if (has(kId) && (members_[kId].value->is_string() || members_[kId].value->is_number())) {
+    if (has(kId) && is_identifier(*members_[kId].value)) {
       label += fmt::format(" (id {})", identifier_text(*members_[kId].value));
     }
     throw TransactionReadError(fmt::format("{}: {}", label, what));
